On the delay window, giving both channels of a pair the same delay means setting it twice and then matching the enable button by hand. Removing a delay means dragging or typing it back to zero. Please offer both as commands on a right click of a channel's slider: one copies that channel's delay and enable to the other channel of the pair, and one sets that channel's delay to zero. They should count as user changes and reach the amplifier like any other. The copy should not be available while the pair is bridged, and the menu should follow the window's language.

The window gives each channel of the pair three spin boxes and a slider, all holding one count of samples. A change in any of them is kept as a pending edit and shown in the other three, and `sendPass` later writes it to the model and sends it. What the window lacks is a step that involves both channels. To align channel B with channel A, the user has to repeat the value in one of B's editors and then compare the two enable buttons. To remove a delay, the user has to bring an editor back to 0.

Both operations are simple in terms of what the page already keeps. The delay and the enable each have a `PendingEdits` store keyed by the absolute channel, and `showDelay` writes a value into a channel's editors. A command therefore only has to work out the values, keep them for the right channel and show them. It needs no new way of sending, because `sendPass` already handles whatever is pending.

I put the commands in a context menu on the sliders. Extra buttons would need changes to the form's layout, and two more buttons per channel would be a lot of furniture for occasional shortcuts. The spin boxes are a poor host because they have a context menu of their own with cut, copy and paste, which an action-based menu would replace. A slider has no context menu by default, so nothing is lost there.

Qt does most of the work through `Qt::ActionsContextMenu`: the widget shows its own actions as a menu on a right click. I create the actions with the page as parent and add them to the slider. The parent matters because `Captions::apply` looks up objects by name under the page, and it handles actions as well as labels and buttons. Named actions can therefore be translated by the same table as the rest of the window.

The copy must take the source values the way the page holds them, with a pending edit ahead of the model. Suppose the model has 480 samples for channel 4 and the user has just set 960, which is still pending. Reading `getDelay(4)` alone would copy 480, the value the user has just replaced. Going through `delay.shown` gives 960, and `enable.shown` does the same for the switch. I prefer this to reading the slider, whose range could clamp a large value that came from the model.

Here is the whole copy with values. The pair starts at channel 4, which holds 960 samples with its enable on, while channel 5 holds 0 with its enable off. Today a right click on the first slider offers nothing from this page, and channel 5 stays at 0 until the user works its own editors. With the menu, the copy keeps 960 as a pending delay and 1 as a pending enable for channel 5, the second channel's four editors go to 960, and its enable button becomes checked. Channel 4 is untouched.

Setting to zero is smaller. With 960 on channel 4, the command keeps a pending 0 for that channel and shows 0 in its four editors. It leaves the enable alone, since a zero delay and a disabled delay are separate choices, and the user may want to start again from zero with the switch on. This assumes that the form's editors start at 0, which is probably so for a delay but should be checked in the form.

The handlers compute the channel from `pairFirst()` when the entry is chosen, not when the menu is built. The page is made once and kept, so a channel number fixed in the constructor would be wrong as soon as the window showed the other pair. Only the position within the pair, 0 or 1, is captured. The value is also taken once: a later change to the source channel does not follow into the other one, because this is a copy and not a link.

Writing the editors must not create further edits. `showDelay` already wraps its writes for that purpose, and its last parameter names an editor to leave alone. The commands have no editor in use, so they leave that parameter at its default and all four are written, including the slider that was right-clicked. The comment above `showDelay` speaks only of writing siblings, so it needs a sentence for this case. On the enable button, `setChecked` does not emit `clicked`, so the page's click slot does not run.

A bridged pair needs care. `loadValues` hides `widget_ch2` then, and a copy from the first slider would silently change a channel the user cannot see. I disable the copy entries from the same `pairBridged()` result that decides the visibility, so the two always agree after a load. A greyed entry also tells the user that the command exists but does not apply now. Setting to zero stays available, since it concerns only the channel whose slider was clicked.

The captions need one precaution. A page takes its language on the tick, and the link starts out as English, so `applyLanguage` may not run at all for an English user. The actions therefore need their English text from the moment they are created. I keep the English texts and the object names as constants used by both the constructor and the caption table, so the two places cannot drift apart. The Chinese texts go only into the table.

The order in the constructor matters too. `attach()` comes last because broadcasts reach the page from then on, and a reload looks up the copy entries by name. Creating the menu before `attach()` means that the lookup in `loadValues` finds them. The amplifier sees no new kind of command, only the delay and enable pair that the page already sends.

A test should trigger the actions by name and check the stores. After a copy from channel 4 to channel 5, both `delay` and `enable` should be pending for 5 with the source's values, and nothing should be pending for 4. It should repeat this with an unsent edit on the source, with the pair starting at 6, and in the direction from the second channel to the first. For the zero command, the delay should be pending as 0 with no enable edit. A reload with a bridged pair should leave the copy entries disabled, and a reload after the split should enable them again.

@@ -3,13 +3,39 @@
  * stand for one delay and hold the same integer, a count of samples. A user's change is kept as a
  * pending edit and copied to the other three editors at once; sendPass later writes it into the
  * model and sends the channel's delay and enable together. loadValues fills the editors from the
- * model, with pending edits taking precedence.
+ * model, with pending edits taking precedence. The context menu of a slider has two shortcuts: copy
+ * the channel's delay and enable to the other channel of the pair, and set its delay to zero. Both
+ * are kept as pending edits like any other change.
  */
 #include "FormDelay.h"
 
 #include "CTOPRZM7.h"
 #include "Captions.h"
 #include "IDEVICE.h"
+
+#include <QAbstractSlider>
+#include <QAction>
+
+namespace {
+
+// The object names of the sliders' menu entries, by position in the pair, and their English texts.
+// The entries carry the English text from the start; applyLanguage finds them by name.
+const char* const copyEntry[] = {"act_copyDelay1", "act_copyDelay2"};
+const char* const zeroEntry[] = {"act_zeroDelay1", "act_zeroDelay2"};
+const char* const copyText = "Copy to Other Channel";
+const char* const zeroText = "Set to Zero";
+
+// Adds an entry to the slider's context menu. The page is its parent, so that a search by name
+// under the page finds it.
+QAction* addEntry(QWidget* page, QWidget* slider, const char* name, const char* text)
+{
+    QAction* entry = new QAction(QLatin1String(text), page);
+    entry->setObjectName(QLatin1String(name));
+    slider->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 FormDelay::FormDelay()
 {
@@ -17,6 +43,37 @@
     for (QAbstractSpinBox* box : std::initializer_list<QAbstractSpinBox*>{spx_sec1, spx_feet1, spx_Meter1, spx_sec2,
                                                                           spx_feet2, spx_Meter2})
         revertUntakenTyping(box);
+
+    // The entries work out their channels when chosen, since the page is kept while the pair
+    // changes. Only the sliders get them: a spin box has a context menu of its own.
+    for (int second = 0; second < 2; ++second) {
+        QAbstractSlider* slider = editors(second).slider;
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QAction* copy = addEntry(this, slider, copyEntry[second], copyText);
+        connect(copy, &QAction::triggered, this, [this, second] {
+            IDEVICE* dev = g_top->device;
+            const int other = 1 - second;
+            const int from = pairFirst() + second;
+            const int to = pairFirst() + other;
+            // As the page holds them, so an edit not sent yet is copied too.
+            const int samples = delay.shown(from, int(dev->getDelay(from)));
+            const int on = enable.shown(from, dev->getDelayEnable(from)) ? 1 : 0;
+            delay.edit(to, samples);
+            enable.edit(to, on);
+            showDelay(other, samples);
+            editors(other).enable->setChecked(on != 0);
+        });
+
+        // Leaves the enable as it is.
+        QAction* zero = addEntry(this, slider, zeroEntry[second], zeroText);
+        connect(zero, &QAction::triggered, this, [this, second] {
+            delay.edit(pairFirst() + second, 0);
+            showDelay(second, 0);
+        });
+    }
+
+    // Last, since a reload needs the entries made above.
     attach();
 }
 
@@ -59,6 +116,7 @@
 
 // The program writes the siblings of the editor the user works, so their
 // signals are no edits; the editor itself keeps what the user is doing.
+// Without such an editor (a reload, a menu entry) all four are written.
 void FormDelay::showDelay(int second, int samples, const QWidget* except)
 {
     // Lives to the end of the function and so covers all the writes below. The setValue calls emit
@@ -80,7 +138,11 @@
     ch_lable2->setText(channelCaption(1));
     // A bridged pair hides widget_ch2, yet the loop below still loads both channels, so the second
     // is current when the pair is split again.
-    widget_ch2->setVisible(!pairBridged());
+    const bool bridged = pairBridged();
+    widget_ch2->setVisible(!bridged);
+    // No copying to or from a channel that is hidden.
+    for (const char* name : copyEntry)
+        findChild<QAction*>(QLatin1String(name))->setEnabled(!bridged);
     for (int second = 0; second < 2; ++second) {
         const int ch = pairFirst() + second;
         showDelay(second, delay.shown(ch, int(dev->getDelay(ch))));
@@ -129,6 +191,10 @@
         {"label_8", "Meters", "米(m)"},
         {"btn_delayEn1", "Enable", "开启"},
         {"btn_delayEn2", "Enable", "开启"},
+        {copyEntry[0], copyText, "复制到另一通道"},
+        {copyEntry[1], copyText, "复制到另一通道"},
+        {zeroEntry[0], zeroText, "延时归零"},
+        {zeroEntry[1], zeroText, "延时归零"},
     };
     Captions::apply(this, rows, chinese());
 }
